Many of the checks in the debug window tests stand inside dialog steps, and a step that is never played checks nothing. If the debug window fails to open, the test of its current line and page state still passes without comparing a single text. The between-games test likewise passes when the name dialog never gets its step. A test should fail when a dialog plays fewer steps than it was meant to, and say which dialog and which case. The jump test, whose last step must stay unplayed, should still pass.

The tests play the user through queued steps, and a good part of their checking happens inside those steps. The queue belongs to the dialog host: the next dialog that opens takes the steps and plays one each time it waits for the player. Nothing reports a set of steps that no dialog takes, or steps left over because the dialog closed early. An EXPECT_EQ inside such a step does not fail; it simply never runs.

The clearest case is the test that loops over cases and fills the page state. Its comparison with c.shown sits in the one step passed to Run, and the loop uses neither the returned text lines nor anything else afterwards. Suppose ShowDebugWindow returned without opening anything. Today none of the four cases would compare a text, and the test would be green. I want that situation to give zero steps played against one expected, which is a failure.

BetweenGamesThereIsNoWindow has the same weakness. Its step checks that the dialog's id is 116, but only if the name dialog actually takes the step. If ShowHeroNameDialog opened nothing, or if the steps were lost during the earlier call to ShowDebugWindow, the id check would not run and the test would pass. It also does not state directly that nothing was played between the two calls, although its comment says that the steps must stay in the queue.

The smallest remedy would be a boolean in each test, set by the last step and checked after the run, much as played_on already works in the jump test. I decide against it as the general answer, because every new test would have to remember it, and forgetting it is exactly the fault I am fixing. The fixture already owns Run, so it is the natural place to count steps on behalf of every test that goes through it.

I therefore route the queueing through a fixture method, QueueSteps, which wraps each step so that it counts itself and then calls the step it wraps. A second method, CheckQueuedSteps, compares the counts with the expectation and names the dialog in the failure text. Counting before the wrapped step runs is deliberate: a step whose own check fails has still been played, and it should give one failure about its check and no second one about a missing step.

Counting each dialog separately is better than keeping one total. The test of the two lists queues three sets of steps: two for the window and one for each list dialog. A total of three against four would say that something is missing but not where. With a record per set, a scene play flag button that opens nothing gives 0 against 1 under the name of that list, while the window's own two steps still match.

The jump test is the exception. It passes six steps and expects the window to close after the fifth, so the sixth must never run. Requiring all the steps to be played would break a correct test. Run therefore takes the number of steps that the window must leave unplayed, which is 0 by default and 1 in this test. The expectation becomes 5 played steps, so the count now also notices a window that closes too soon. The played_on check stays as it is.

That extra argument needs some care, because Run has two overloads. If both had a default value, a call with three arguments would have to be told apart by the types of braced lists, which is hard to read. I give the default only to the shorter overload and make the argument mandatory in the one that takes the script text. The shorter one then accepts two or three arguments and the longer one exactly four, so a call can match only one of them.

There is another silent path inside Run itself. The steps are queued only when the MESSAGE double sees its first text line. If the script ran no text line at all, no steps would be queued, no record would exist, and a check over the records would have nothing to complain about. So Run also expects that lines is not empty once the script has finished. Without that, the counting would miss the case in which the window is never even asked for.

Steps that no dialog takes raise a question of lifetime. They stay in a queue that outlives the call, and they can hold references to a test's local variables, as the list steps do with variables and flags. If the wrapper counted in a member of the fixture, a late step could write into a destroyed object. I keep each record in a shared_ptr that the wrappers hold by value, so the counter is valid for as long as any step is.

Once a set has been checked, its record is marked. If a later dialog picks up one of those steps, the wrapper reports a failure and does not call the original step, so it never touches locals that may be gone. In the loop over cases this matters straight away: a step left over from case 0 would otherwise compare the window opened for case 1 with the texts of case 0, and the resulting failure would be misleading.

Run checks its sets right after the script ends. The between-games test does not use Run, so TearDown performs the check as well. Because the check empties the list of records, the second call finds nothing after an ordinary run and does no harm. It also covers a run that leaves through an exception before reaching its own check. In the between-games test itself I add an explicit expectation, between the two calls, that the step has not been played yet.

A failure raised inside Run carries the line number of Run, not that of the test's call. The dialog's name tells enough for most tests, but the loop calls Run once per case, so I put a SCOPED_TRACE with the index of the case at the top of the loop body. It also helps the existing comparison of shown with c.shown, whose failure today does not say which record set was on the page.

No existing expectation is dropped or weakened, and the steps themselves keep their order and content. With the program working as the tests describe, the counts are one step per case, four over the three dialogs of the list test, five of six for the jump, and one for the name dialog. The remaining test, of the live variables, ends with a press of kClose, so its count should match its full set too. I see no need for a test of the counting itself, since these five tests use it in both forms: all steps played, and one deliberately left.

@@ -4,13 +4,16 @@
  * and, on the first, queues the steps and calls ShowDebugWindow, while the PAGE double lets a jump
  * chosen in the window move the run. The tests compare control texts, message boxes, the lines run
  * and the live and page variables. These variables are globals, so SetUp and TearDown both clear
- * them.
+ * them. Many checks stand inside the steps, and a step that no dialog plays checks nothing, so the
+ * fixture counts the steps each dialog plays and fails the test when the number is not the expected
+ * one.
  */
 #include "script/scr_gui/debug_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,8 @@
     g_DebugMode = 1;
   }
   void TearDown() override {
+    // For the steps queued outside Run, and for a run left by an exception.
+    CheckQueuedSteps();
     g_DebugMode = 0;
     g_GameScript = nullptr;
     g_Variables.Clear();
@@ -67,9 +72,48 @@
     GameRun::TearDown();
   }
 
-  // Runs the script; the first text line opens the window, which plays the steps. Answers the text lines
-  // run, in order.
-  std::vector<std::string> Run(const std::string& text, const std::function<void()>& before, Steps steps) {
+  // The steps queued for one dialog, and how many of them were played.
+  struct QueuedSteps {
+    std::string dialog;  // its name in the failure texts
+    size_t expected = 0;
+    size_t played = 0;
+    bool checked = false;  // set by CheckQueuedSteps; no step may be played after it
+  };
+
+  // Queues the steps for the next dialog, which must play all but the last `unplayed` of them.
+  void QueueSteps(const std::string& dialog, Steps steps, size_t unplayed = 0) {
+    // The steps share the record, since those that no dialog takes stay queued after the test.
+    const auto queue = std::make_shared<QueuedSteps>();
+    queue->dialog = dialog;
+    queue->expected = steps.size() - unplayed;
+    queues_.push_back(queue);
+    for (host::DialogStep& step : steps) {
+      step = [queue, play = std::move(step)](DialogUser& user) {
+        // What a late step refers to may be gone, so it is reported and not run.
+        if (queue->checked) {
+          ADD_FAILURE() << "a step left over from " << queue->dialog;
+          return;
+        }
+        ++queue->played;
+        play(user);
+      };
+    }
+    host::QueueDialogSteps(std::move(steps));
+  }
+
+  // Compares the steps played with those expected, for every dialog queued for since the last check.
+  void CheckQueuedSteps() {
+    for (const std::shared_ptr<QueuedSteps>& queue : queues_) {
+      EXPECT_EQ(queue->played, queue->expected) << "steps played by " << queue->dialog;
+      queue->checked = true;
+    }
+    queues_.clear();
+  }
+
+  // Runs the script; the first text line opens the window, which plays the steps but for the last
+  // `unplayed`, before which it must have closed. Answers the text lines run, in order.
+  std::vector<std::string> Run(const std::string& text, const std::function<void()>& before, Steps steps,
+                               size_t unplayed) {
     // The script lives only as long as this call, so g_GameScript points to it just for the run.
     // The MESSAGE double holds references to locals here as well and must not run after the
     // return; the next Run replaces it.
@@ -83,7 +127,7 @@
       // Only the first line opens the window. Its steps are queued ahead of before(), so dialog
       // steps that before() queues go to the dialogs opened from within the window.
       if (lines.size() == 1) {
-        host::QueueDialogSteps(std::move(steps));
+        QueueSteps("the debug window", std::move(steps), unplayed);
         if (before) before();
         ShowDebugWindow();
       }
@@ -96,24 +140,32 @@
     g_GameScript = &script;
     script.Run(-1);
     g_GameScript = nullptr;
+    // Without a text line the steps were not even queued, which the count cannot tell.
+    EXPECT_FALSE(lines.empty()) << "no text line to open the window";
+    CheckQueuedSteps();
     return lines;
   }
 
-  std::vector<std::string> Run(const std::function<void()>& before, Steps steps) {
-    return Run("\nあ\n.pst A = 1\nう\n\nえ\n\n.lab THERE\nい\n", before, std::move(steps));
+  std::vector<std::string> Run(const std::function<void()>& before, Steps steps, size_t unplayed = 0) {
+    return Run("\nあ\n.pst A = 1\nう\n\nえ\n\n.lab THERE\nい\n", before, std::move(steps), unplayed);
   }
 
   std::optional<DialogHost> dialogs_;
+  std::vector<std::shared_ptr<QueuedSteps>> queues_;  // not checked yet
 };
 
 TEST_F(DebugWindow, BetweenGamesThereIsNoWindow) {
   // With no script running, ShowDebugWindow must leave these steps in the queue. The id 116 shows
   // that the name dialog took them; a debug window would have used them up first.
-  host::QueueDialogSteps({[](DialogUser& user) {
+  // TearDown checks that the name dialog did play its step.
+  bool played = false;
+  QueueSteps("the name dialog", {[&played](DialogUser& user) {
+    played = true;
     EXPECT_EQ(user.Id(), 116) << "these steps were the name dialog's";
     user.Click(2);
   }});
   ShowDebugWindow();
+  EXPECT_FALSE(played) << "no dialog between games";
   ShowHeroNameDialog();
 }
 
@@ -133,6 +185,7 @@
       {{{3, "CH"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}, {"2", "-----", "CH", "-----", "-----", "-----", "-----"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Run(
         [&c] {
           for (int i = 0; i < kPageStateCount; ++i) SetPageState(i, c.records[i].first, c.records[i].second);
@@ -213,11 +266,14 @@
 
 TEST_F(DebugWindow, AJumpClosesTheWindowAtOnceAndIsTakenAtTheNextWait) {
   // The last step would set this, but it can be played only if the window is still open after the
-  // jump.
+  // jump. It is the one step that Run is told to expect unplayed; the five before it must all be
+  // played.
   bool played_on = false;
   const std::vector<std::string> lines =
-      Run({}, {Pressed(kJump), Typed(kLabel, "NOWHERE"), Pressed(kJump), Typed(kLabel, "there"), Pressed(kJump),
-               [&played_on](DialogUser&) { played_on = true; }});
+      Run({},
+          {Pressed(kJump), Typed(kLabel, "NOWHERE"), Pressed(kJump), Typed(kLabel, "there"), Pressed(kJump),
+           [&played_on](DialogUser&) { played_on = true; }},
+          1);
   EXPECT_FALSE(played_on) << "closed at once";
   EXPECT_EQ(lines, (std::vector<std::string>{"あ", "う", "い"})) << "the rest of the page, then the jump";
   EXPECT_EQ(dialogs_->TakeBoxes(),
@@ -246,11 +302,11 @@
   // buttons, and the dialogs they open take the second and third set in that order; its second
   // step then closes the window.
   Run([&] {
-        host::QueueDialogSteps({[&](DialogUser& user) {
+        QueueSteps("the variable list", {[&](DialogUser& user) {
           EXPECT_EQ(user.Caption(), "変数一覧");
           read(user, &variables);
         }});
-        host::QueueDialogSteps({[&](DialogUser& user) {
+        QueueSteps("the scene play flag list", {[&](DialogUser& user) {
           EXPECT_EQ(user.Caption(), "シーン再生フラグ一覧");
           read(user, &flags);
         }});
